Mixer::SetRate has no test. A playing voice can have its speed changed at any time, yet nothing in the mixer tests would notice if that call did nothing, made the clip jump, or changed the wrong voice. Please cover a rate change on a voice that is already playing. The voice should carry on from where it is at the new pace and keep that pace in later blocks. Other voices should be left alone, a one-shot should end sooner, and a loop should go on without a gap. Starting a voice again without a rate should return it to normal speed.

Mixer has two ways to set a playback speed: the last argument of Start, and SetRate on a voice that already exists. SetRate is called by no test here, so an empty SetRate would pass everything. The header describes it simply: 1 plays the clip as made, and 2 plays it an octave up. In the game it is probably what lets the engine hum follow the car, which means it is called again and again on one voice. That is exactly the situation that needs pinning down.

The clip matters more than the call. A constant clip sounds the same at any speed, so it can show when a voice ends but not where in the clip the voice is. A ramp shows the position directly, because each sample's level is its index divided by 2000. The restart test already builds such a ramp by hand with a loop. I want the same clip in a second test, so I move that construction into a Ramp helper and put the level formula in RampLevel. The restart test then gets the same 1000 samples as before.

The main new test starts a ramp, mixes 100 frames so that the voice stands at sample 100, and then calls SetRate. The first sample of the next block must still be sample 100, which is 0.05. A SetRate that rewound the voice would give 0 there. One that rescaled the position by the rate would give 0.1 at rate 2, because it would land on sample 200.

The pace is then measured in the block after that. At rate 2, 100 frames use up 200 samples, so the following block must open on sample 300 with the level 0.15. If SetRate did nothing, that block would open on sample 200 with 0.1, and the check would fail by far more than its tolerance. The last sample of the same block lies another 100 frames on, at sample 500 or 0.25. Measuring across two blocks also shows that the rate stays with the voice instead of lasting for one Mix call.

I run this for the rates 0.5, 1, 2 and 4. Rate 0.5 puts every second frame between two samples of the clip, and the header does not say how such a frame is read. I therefore check only frames that fall on whole samples, such as 150 and 200 for that rate. The test then holds whether the mixer interpolates or takes the nearest sample. The highest level checked is sample 900, or 0.45 at rate 4. That is below 0.6, which the header's soft limit should leave unchanged, so the limiter should not disturb the numbers.

The next test concerns which voice is changed and when it ends. Two one-shots of 1000 samples play together at 0.3 and 0.2, and after 200 frames only voice 1 is set to rate 4. Its remaining 800 samples then last 200 frames. Sample 100 of the next block must be the sum 0.5, while sample 250 must be 0.2 alone. If the call did nothing, sample 250 would still be 0.5. If it reached both voices, sample 250 would be 0.

Voice 2 needs a check of its own end as well, because it could be sped up in a way that the first 300 frames do not reveal. After those frames it has used 500 samples and has 500 left. In a block of 600 it must still sound at sample 400 and be silent at 550, and after that IsPlaying must be false. I keep the checked samples well away from the exact end of the clip, since the order of the final step and the end test is a detail of the mixer that I do not want to fix here.

For loops, the existing one-shot test already leaves voice 2 looping over 100 samples at 0.2. Setting that voice to rate 4 and mixing 300 frames covers 1200 samples, which is twelve passes. Every sample of the block must stay at 0.2, so a gap at any wrap would show. The Stop that follows still acts on the same voice, so the checks after it keep their meaning.

The last case is the default rate of Start, which is 1. Since Start on a known id restarts that voice, a leftover rate from an earlier SetRate would be an easy mistake. I set voice 8 to rate 2, mix 100 frames, start it again without a rate and look at four samples. Sample 3 must be 3 / 2000, or 0.0015. A leftover rate of 2 would give 0.003, which the tolerance of 1e-6 rejects.

I leave out a check of SetRate on an id that is not playing, because the header makes no promise about it. I also do not ask for a glide in the rate: the header promises one for gain changes only, and a voice stores a single rate without a separate applied value. The new cases therefore expect the new pace from the first frame after the call.

@@ -20,6 +20,15 @@
 using testing::Constant;
 using testing::Mix;
 using testing::Peak;
+
+// The level of sample `i` of a ramp, so that a level heard tells the position in the clip.
+float RampLevel(int i) { return i / 2000.0f; }
+
+std::shared_ptr<const art::Clip> Ramp(int length) {
+    auto clip = std::make_shared<art::Clip>();
+    for (int i = 0; i < length; ++i) clip->samples.push_back(RampLevel(i));
+    return clip;
+}
 
 TEST(MixerTest, MasterVolumeAndMuteScaleEverySound) {
     const struct {
@@ -58,6 +67,46 @@
     EXPECT_NEAR(Mix(mixer, 256).back(), 0.25f, 1e-5f);
 }
 
+TEST(MixerTest, ChangesOfRateCarryOnFromWhereTheVoiceIs) {
+    // The samples of the clip reached 100 and 200 frames after the change. All are whole, so how
+    // the mixer reads between two samples does not matter.
+    const struct {
+        float rate;
+        int after100;
+        int after200;
+    } cases[] = {{0.5f, 150, 200}, {1, 200, 300}, {2, 300, 500}, {4, 500, 900}};
+    for (const auto& c : cases) {
+        Mixer mixer;
+        mixer.Start(1, Ramp(1000), false, 1);
+        Mix(mixer, 100);
+        mixer.SetRate(1, c.rate);
+        EXPECT_NEAR(Mix(mixer, 100)[0], RampLevel(100), 1e-5f) << c.rate;
+        // The rate holds in the next block too, without being set again.
+        std::vector<float> out = Mix(mixer, 101);
+        EXPECT_NEAR(out[0], RampLevel(c.after100), 1e-5f) << c.rate;
+        EXPECT_NEAR(out[100], RampLevel(c.after200), 1e-5f) << c.rate;
+    }
+}
+
+TEST(MixerTest, ChangesOfRateReachOnlyTheirOwnVoice) {
+    Mixer mixer;
+    mixer.Start(1, Constant(0.3f, 1000), false, 1);
+    mixer.Start(2, Constant(0.2f, 1000), false, 1);
+    Mix(mixer, 200);
+    mixer.SetRate(1, 4);
+    // The 800 samples that voice 1 has left now last for 200 frames.
+    std::vector<float> out = Mix(mixer, 300);
+    EXPECT_NEAR(out[100], 0.5f, 1e-5f);
+    EXPECT_NEAR(out[250], 0.2f, 1e-5f);
+    EXPECT_FALSE(mixer.IsPlaying(1));
+    EXPECT_TRUE(mixer.IsPlaying(2));
+    // Voice 2 still has 500 samples to go, at its old rate.
+    out = Mix(mixer, 600);
+    EXPECT_NEAR(out[400], 0.2f, 1e-5f);
+    EXPECT_NEAR(out[550], 0, 1e-6f);
+    EXPECT_FALSE(mixer.IsPlaying(2));
+}
+
 TEST(MixerTest, OneShotsEndWhileLoopsGoOn) {
     Mixer mixer;
     mixer.Start(1, Constant(0.3f, 100), false, 1);
@@ -68,14 +117,18 @@
     EXPECT_FALSE(mixer.IsPlaying(1));
     EXPECT_TRUE(mixer.IsPlaying(2));
     EXPECT_EQ(mixer.VoiceCount(), 1u);
+    // At four times the rate the block runs through the loop twelve times, without a gap.
+    mixer.SetRate(2, 4);
+    out = Mix(mixer, 300);
+    for (float v : out) ASSERT_NEAR(v, 0.2f, 1e-5f);
+    EXPECT_TRUE(mixer.IsPlaying(2));
     mixer.Stop(2);
     EXPECT_FALSE(mixer.IsPlaying(2));
     EXPECT_EQ(Peak(Mix(mixer, 64)), 0);
 }
 
 TEST(MixerTest, StartingAgainPlaysFromTheBeginning) {
-    auto ramp = std::make_shared<art::Clip>();
-    for (int i = 0; i < 1000; ++i) ramp->samples.push_back(i / 2000.0f);
+    auto ramp = Ramp(1000);
     Mixer mixer;
     mixer.Start(7, ramp, false, 1);
     Mix(mixer, 600);
@@ -92,6 +145,14 @@
     EXPECT_TRUE(mixer.IsPlaying(8));
     Mix(mixer, 2);
     EXPECT_FALSE(mixer.IsPlaying(8));
+    // A start that names no rate plays the clip as made, whatever rate the voice had before.
+    mixer.Start(8, ramp, false, 1);
+    mixer.SetRate(8, 2);
+    Mix(mixer, 100);
+    mixer.Start(8, ramp, false, 1);
+    out = Mix(mixer, 4);
+    EXPECT_NEAR(out[0], RampLevel(0), 1e-6f);
+    EXPECT_NEAR(out[3], RampLevel(3), 1e-6f);
 }
 
 TEST(MixerTest, LoudSumsAreBentDownNotClipped) {
